The signal tests for threads rest on one arrangement: a worker makes the call and the test's own thread takes the signal. Please also cover a signal first taken by a thread that is neither of these, and a call made by the test's own thread while another thread takes the signal. An application may run either arrangement, and the call must still be cut promptly.

The comment on `Threads` states the arrangement: a worker thread makes calls while this one takes signals. `recordTakerAndInterrupt` probably lets the library forward a signal from whichever thread took it to the thread that is calling. With fixed roles, a forwarding bug that depends on which thread takes or which thread calls could go unnoticed. The busy-threads case just before the `PassedSignal` instantiation does not close this gap, because it passes `worker.get()` straight to `expectCutByOneSignal` and does not check who took the signal.

I want both missing arrangements to be deterministic. For the first, I start a short-lived thread once the slave has the request, and that thread calls `std::raise`, which directs the signal at the raising thread itself. A signal sent to the whole process would leave the choice of thread to the kernel. This fits `PassedSignal`, so it runs for all five signal and mask combinations and reuses `expectCutByOneSignal`. The `apart` and `onceAsked` helpers look tempting, but their threads block SIGALRM, SIGINT and SIGTERM, so a raised signal would stay pending there.

For the second arrangement I reverse the roles in a plain `Threads` test with SIGINT. The helper thread must exist before `updateNTP` blocks the test thread, so it waits for the request itself and then raises the signal. It also restarts the stopwatch just before raising, because timing from the start of the test would include the connection setup. The test thread reads that stopwatch only after `taker.get()`, so the two threads do not race on it. I keep this case out of the parameterised suite because the data there is described in terms of a worker. The class comment, however, needs to admit the exception.

Take SIGINT with an empty mask while the slave is silent. Today the first instantiated parameter, `Passed{SIGINT, {}}`, has no case that makes a third thread take the signal first. With the new case, the list of takers must be exactly the raising thread followed by the worker. In the reversed case the list must be the raising thread followed by `self`, with fault -505 and one SIGINT line. If forwarding failed there, the call would probably run until its timeout of 5000 ms and also end with -505, so the fault code alone proves little. The check of `sent.elapsed()` against `tolerance`, normally 250 ms, is what tells the two outcomes apart.

The order of takers is safe to assert, because the handler records its thread before it calls `interruptRpc`. Joining the raising thread first also means that its handler has finished before the log and the takers are inspected. If the request never arrives, `awaitRequests` throws after 10 seconds and the future passes the exception on, so the test fails instead of hanging. The library itself should need no change, since these cases ask for the same forwarding with different threads.

@@ -62,7 +62,7 @@
     syscall(SYS_tgkill, getpid(), thread, signal);
 }
 
-// A worker thread makes calls while this one takes signals.
+// A worker thread makes calls while this one takes signals, unless a test assigns these roles otherwise.
 class Threads : public ClientTest {
 protected:
     struct Outcome {
@@ -169,6 +169,22 @@
     const Stopwatch sent;
     kill(getpid(), GetParam().signal);
     expectCutByOneSignal(worker.get(), sent);
+}
+
+TEST_P(PassedSignal, OfThirdThreadCutsCallAndIsLoggedOnce)
+{
+    slave.play({silence()});
+    std::future<Outcome> worker = callInWorker(ampleTimeout, GetParam().held);
+    slave.awaitRequests(1);
+    const Stopwatch sent;
+    // The thread that takes the signal first is neither this one nor the caller.
+    const pid_t taker = std::async(std::launch::async, [] {
+                            std::raise(GetParam().signal);
+                            return gettid();
+                        }).get();
+    const Outcome outcome = worker.get();
+    expectCutByOneSignal(outcome, sent);
+    EXPECT_EQ(threadsThatTook(), (std::vector<pid_t>{taker, outcome.thread}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PassedSignal,
@@ -198,6 +214,25 @@
     call.get();
     EXPECT_EQ(client.getFault(), -505);
     EXPECT_EQ(threadsThatTook(), std::vector<pid_t>{worker});
+    EXPECT_EQ(count(signalLine("SIGINT")), 1);
+}
+
+TEST_F(Threads, SignalOfOtherThreadCutsCallOfThisThread)
+{
+    slave.play({silence()});
+    Stopwatch sent;
+    std::future<pid_t> taker = std::async(std::launch::async, [this, &sent] {
+        slave.awaitRequests(1);
+        sent.restart();
+        std::raise(SIGINT);
+        return gettid();
+    });
+    client.updateNTP(ampleTimeout);
+    // The other thread is done with the stopwatch and its handler before anything is checked.
+    const pid_t first = taker.get();
+    EXPECT_LT(sent.elapsed(), tolerance);
+    EXPECT_EQ(client.getFault(), -505);
+    EXPECT_EQ(threadsThatTook(), (std::vector<pid_t>{first, self}));
     EXPECT_EQ(count(signalLine("SIGINT")), 1);
 }
 
